Sharpen the error checks in the JSON decode tests. In the scalar test, the string to compare is the same whether a reader returns a value or fails with that text. A reader that returned "number" as a value would therefore pass where an error is expected. Make the two outcomes distinct. Also pin the messages the string, whole-number, boolean and array field readers give for further wrong types, and the whole-value message for a string where a list is wanted. When an array read fails unexpectedly, the test output should show its error text.

The scalar test runs four readers over each JSON value and compares one string per reader. That string comes from the `show` lambda, which returns `text(*got)` on success and `got.error()` on failure. Both branches yield a plain `std::string`, so nothing in the compared text says which branch ran. The table has the same ambiguity, because its columns hold either a value or the word that an error uses for the JSON value.

The JSON number 7 shows the problem. `asString` must reject it, and the table expects `number`. Under the present `show`, an `asString` that wrongly succeeded and returned the text `number` would also give `number`, and the check would pass. The reverse also holds: for `asInt64` the expected text is `7`, and an error whose text is `7` would satisfy it. These readers exist to separate a value from a type error, so a test that blurs the two misses the most important part of the result.

I want the failure branch to mark itself. With `"error: " + got.error()`, the number 7 through `asString` gives `error: number`, while a wrongly returned value would still give `number` and fail the comparison. The value 1.5 through `asInt64` gives `error: number 1.5` where it gives `number 1.5` today, and through `asFloat64` it remains `1.5`. The expected error entries in the table take the same prefix, and the comment on the columns has to describe the new form.

Another way is to store a `std::expected<std::string, std::string>` in each column and compare those directly. That is stricter in principle, but each table entry would need `std::unexpected` around its error word, and a failed comparison may print poorly if the test framework has no printer for that type. A prefix keeps the table readable and the failure output plain. A separate `has_value()` check per reader would need a second set of expected columns, which is more to maintain for the same information.

Two more rows make the distinction concrete. The JSON string `"number"` must come back from `asString` as the value `number`, while the other three readers report `error: string`. Next to the row for 7, where `asString` gives `error: number`, it shows the two outcomes that the present comparison cannot tell apart. The JSON value `false` covers the other boolean, so that `asBool` is seen to return a false value as a success and not as an error.

The field readers have a different gap. The nearby checks give `readString` a number, and `readInt` and `readBool` a string, so each message is pinned for one wrong type. The wording has two halves, what the field should hold and what it holds instead, and a mistake in the second half for another type would go unnoticed. I add a boolean and a list for `readString` and `readInt`, and a number and a list for `readBool`. For example, `readInt` on `b` should say `field "b" should be a whole number, not true or false`.

The expected texts follow from wording that is already pinned. The array check calls a boolean `true or false`, the `valueError` check calls an array `a list`, and the string check calls a number `a number`. I leave out a fractional number given to `readInt`, because `asInt64` describes that value as `number 1.5` and I have not established how the field message words it. An object in a scalar field is left out for a similar reason, since these checks do not pin how a message describes an object it found.

The array section has a diagnostic weakness as well. It asserts `arr.has_value()`, so if reading the null member failed, the output would say only that a condition was false and would omit the error message. The `readError` helper already turns a result into `ok` or its message, but it accepts only `base::Result<void>`, and `readArray` returns a result that carries a pointer. Making the helper a template over the result's value type lets it serve both, and its existing callers need no change because the type is deduced.

With that in place, the array section can compare `readError(arr)` with `ok` and show the real message on failure. This comparison must stay an `ASSERT`, because the next statement dereferences `arr`. An absent key has the same contract as a null one, so I run both through a short loop and stream the key into the output. The boolean case keeps its exact text, and a string case joins it. A `valueError` check for a string where `[]T` is wanted covers the same pair of words for a whole document.

Nothing in the decoder has to change, since all of this describes behaviour it already documents. The existing checks keep their strength: the null array member must still yield a null pointer, and the array error must still match its full text. The new checks still have to be built and run, and the one most likely to need attention is the wording for a list in the field messages, because the text I rely on for it comes from `valueError`.

@@ -11,28 +11,31 @@
 using Json = nlohmann::ordered_json;
 namespace jd = base::jsondecode;
 
-std::string readError(const base::Result<void>& r) {
+// "ok", or the text of the error.
+template <class T> std::string readError(const base::Result<T>& r) {
   return r ? std::string("ok") : r.error().message();
 }
 
 TEST(JSONDecode, ScalarsNameTheValueLikeEncodingJSON) {
   struct Case {
     const char* json;
-    std::string asString, asInt, asFloat, asBool; // the value read, or the error's value word
+    std::string asString, asInt, asFloat, asBool; // the value read, or "error: <value word>"
   };
   const Case cases[] = {
-      {R"("x")", "x", "string", "string", "string"},
-      {"7", "number", "7", "7", "number"},
-      {"-7", "number", "-7", "-7", "number"},
-      {"1.5", "number", "number 1.5", "1.5", "number"},
-      {"18446744073709551615", "number", "number 18446744073709551615",
-       base::formatFloat(18446744073709551615.0), "number"},
-      {"true", "bool", "bool", "bool", "true"},
-      {"[1]", "array", "array", "array", "array"},
-      {"{}", "object", "object", "object", "object"},
+      {R"("x")", "x", "error: string", "error: string", "error: string"},
+      {R"("number")", "number", "error: string", "error: string", "error: string"},
+      {"7", "error: number", "7", "7", "error: number"},
+      {"-7", "error: number", "-7", "-7", "error: number"},
+      {"1.5", "error: number", "error: number 1.5", "1.5", "error: number"},
+      {"18446744073709551615", "error: number", "error: number 18446744073709551615",
+       base::formatFloat(18446744073709551615.0), "error: number"},
+      {"true", "error: bool", "error: bool", "error: bool", "true"},
+      {"false", "error: bool", "error: bool", "error: bool", "false"},
+      {"[1]", "error: array", "error: array", "error: array", "error: array"},
+      {"{}", "error: object", "error: object", "error: object", "error: object"},
   };
   auto show = [](const auto& got, auto text) -> std::string {
-    return got ? text(*got) : got.error();
+    return got ? text(*got) : "error: " + got.error();
   };
   for (const auto& c : cases) {
     const Json v = Json::parse(c.json);
@@ -59,18 +62,30 @@
   }
   EXPECT_EQ(readError(jd::readString(obj, "R", "bad", s)),
             "field \"bad\" should be a string, not a number");
+  EXPECT_EQ(readError(jd::readString(obj, "R", "b", s)),
+            "field \"b\" should be a string, not true or false");
+  EXPECT_EQ(readError(jd::readString(obj, "R", "l", s)),
+            "field \"l\" should be a string, not a list");
 
   std::optional<int64_t> i;
   EXPECT_EQ(readError(jd::readInt(obj, "R", "i", i)), "ok");
   EXPECT_EQ(i, 42);
   EXPECT_EQ(readError(jd::readInt(obj, "R", "s", i)),
             "field \"s\" should be a whole number, not a string");
+  EXPECT_EQ(readError(jd::readInt(obj, "R", "b", i)),
+            "field \"b\" should be a whole number, not true or false");
+  EXPECT_EQ(readError(jd::readInt(obj, "R", "l", i)),
+            "field \"l\" should be a whole number, not a list");
 
   bool b = false;
   EXPECT_EQ(readError(jd::readBool(obj, "R", "b", b)), "ok");
   EXPECT_TRUE(b);
   EXPECT_EQ(readError(jd::readBool(obj, "R", "s", b)),
             "field \"s\" should be true or false, not a string");
+  EXPECT_EQ(readError(jd::readBool(obj, "R", "bad", b)),
+            "field \"bad\" should be true or false, not a number");
+  EXPECT_EQ(readError(jd::readBool(obj, "R", "l", b)),
+            "field \"l\" should be true or false, not a list");
 
   std::optional<std::vector<std::string>> list;
   EXPECT_EQ(readError(jd::readStringList(obj, "R", "missing", list)), "ok");
@@ -82,12 +97,16 @@
   EXPECT_EQ(readError(jd::readStringList(obj, "R", "badl", list)),
             "field \"badl\" should be a string, not a number");
 
-  auto arr = jd::readArray(obj, "R", "n", "[]T");
-  ASSERT_TRUE(arr.has_value());
-  EXPECT_EQ(*arr, nullptr);
-  auto notArr = jd::readArray(obj, "R", "b", "[]T");
-  ASSERT_FALSE(notArr.has_value());
-  EXPECT_EQ(notArr.error().message(), "field \"b\" should be a list, not true or false");
+  for (const char* key : {"n", "missing"}) { // null and absence are no error
+    const auto arr = jd::readArray(obj, "R", key, "[]T");
+    ASSERT_EQ(readError(arr), "ok") << key;
+    EXPECT_EQ(*arr, nullptr) << key;
+  }
+  EXPECT_EQ(readError(jd::readArray(obj, "R", "b", "[]T")),
+            "field \"b\" should be a list, not true or false");
+  EXPECT_EQ(readError(jd::readArray(obj, "R", "s", "[]T")),
+            "field \"s\" should be a list, not a string");
+  EXPECT_EQ(jd::valueError("string", "[]T").message(), "the JSON should be a list, not a string");
   EXPECT_EQ(jd::valueError("array", "pkg.T").message(), "the JSON should be an object, not a list");
 }
 
